The folder tests outside Windows can pass while the code picks a wrong folder. A relative value is tried only for the data variable and an empty one only for the cache variable. Without HOME, any absolute path ending in "share" is accepted. An environment change that fails goes unnoticed. Make these tests strict: unset, empty and relative values should be checked for both XDG variables, each variable should affect its own folder only, and the store's folder should be shown to follow a later change. A failure should say which value was in use.

These tests steer the folder choice through environment variables, so they are only as good as two things: the environment really being what the test asked for, and the expectation being narrow enough to reject a wrong answer. Both are loose at present. What I want to correct is the tests' own logic. I have no sign that the platform code picks a wrong folder, and I expect the stricter checks to pass against it as it stands.

The first looseness is in ScopedEnv. The constructor calls setenv or unsetenv and discards the result, and the destructor does the same when it restores the old value. Both functions return 0 on success and -1 on failure. If a change fails, the test goes on with whatever value was there before, and the checks then either fail with a misleading message or pass for the wrong reason. A failed restore is worse, because the variable belongs to the whole process and the wrong value reaches later tests.

I put the call into one private member, change, which both the constructor and the destructor use, and which expects a result of 0. The expectation is EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros only return from the function they stand in, which here would be change and not the test. Throwing from the guard is the other obvious choice, but a destructor should not throw, and a recorded failure is enough to turn the test red. The constructor still copies the old value before it makes the change, so the pointer from getenv is not used after it may have become invalid.

The second looseness is the fallback block. Its comment says that a relative value and an empty one both count as unset, but the block gives XDG_DATA_HOME only "relative/data" and XDG_CACHE_HOME only "". Suppose app_cache_root accepted any non-empty value. With the present lines, the cache variable is "", the result is /home/reseller/.cache, and the check passes. With the new loop, the cache variable is also "relative/folder", such a function returns relative/folder, and the comparison with /home/reseller/.cache fails.

So I turn the block into a loop over nullptr, "" and "relative/folder", and give the same value to both variables in each round. The two expectations inside stay as they are, since all three values should lead to the folders under HOME. I prefer this to writing out more blocks, because the list then states the rule in one place and the two variables cannot drift apart again. The cast on nullptr is needed because nullptr has a type of its own, and without it the braced list has no single element type. The temporary-folder loop already uses the same cast.

A loop has one drawback: a failure points to the same line for every round. I therefore add a small helper, shown, which gives the value in quotation marks, or the word unset for a null pointer, and pass its result to SCOPED_TRACE. The quotation marks matter for the empty value, which would otherwise leave a blank in the message. The trace comes before the guards in the loop body, so it is destroyed after them and also covers a failure to restore. The loop over TMPDIR gets the same trace, because its null and empty rounds are just as hard to tell apart, and ScopedEnv uses shown in its own message.

Giving both variables the same kind of value leaves one mistake uncaught: an implementation that lets one variable influence the other folder. If app_cache_root fell back to its default only when XDG_DATA_HOME was unusable too, rounds in which both are unusable would not reveal it. I add a test that sets one variable to an absolute path and unsets the other, in both directions. With XDG_DATA_HOME at /srv/data and XDG_CACHE_HOME unset, the data root must be /srv/data and the cache root /home/reseller/.cache.

The store's folder has a promise of its own. The declaration of app_data_folder says that the folder is looked up at each call, and calling a fresh resolver once cannot tell that apart from a path computed when the resolver is made. The new test keeps one resolver, asks it under /srv/data, then under /srv/moved, then again after the inner guard has gone. A resolver that remembered its first answer would give /srv/data/some.identifier in the second step, where /srv/moved/some.identifier is expected. The third step also confirms that the guard puts back a value that was set before, not only an unset one.

The check without HOME is the last weak one. It requires an absolute path whose filename is "share", so a result of /share passes although it is not under anyone's .local folder. The new expectation on the parent's filename rejects it: the parent of /share is /, whose filename is empty and not ".local". A result such as /root/.local/share satisfies both expectations.

I considered comparing that result with the home folder from the account database. That would mostly repeat the lookup which the platform code probably makes itself, and it would bring in another system header for little gain. The account's home does differ between machines, so the fixed tail is the part that can be stated outright. I reword the comment there, because both components of .local/share are now compared. I also leave the cache folder without HOME alone, since its fallback in that case still has to be checked before a test states it.

No existing expectation is weakened. The relative data value and the empty cache value remain among the loop's rounds, only with a different relative text, and the check for "share" stays next to the new one. All of this concerns the branch that uses setenv and unsetenv.

@@ -28,6 +28,11 @@
   EXPECT_EQ(store::app_data_folder("com.quorvex.flipledger")(), *root / "com.quorvex.flipledger");
 }
 #else
+// A value given to ScopedEnv as failure messages show it, so that "" and no value look different.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
+
 // Sets or unsets an environment variable for one test and puts the old value back after it.
 class ScopedEnv {
  public:
@@ -36,11 +41,17 @@
     // An unset variable leaves old_ empty, so the destructor unsets it again instead of setting it
     // to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    change(value);
   }
-  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ~ScopedEnv() { change(old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A failed change fails the test, since the checks after it would run with some other value.
+  void change(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0)
+        << name_ << " could not be changed to: " << shown(value);
+  }
+
   // Not copied, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -54,10 +65,12 @@
     EXPECT_EQ(app_data_root(), std::filesystem::path("/srv/data"));
     EXPECT_EQ(app_cache_root(), std::filesystem::path("/srv/cache"));
   }
-  {
-    // A relative value and an empty one both count as unset, giving the folders under HOME.
-    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
-    const ScopedEnv cache("XDG_CACHE_HOME", "");
+  // A relative value and an empty one both count as unset, giving the folders under HOME. The cast
+  // gives the list elements one type.
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+    SCOPED_TRACE(shown(ignored));
+    const ScopedEnv data("XDG_DATA_HOME", ignored);
+    const ScopedEnv cache("XDG_CACHE_HOME", ignored);
     EXPECT_EQ(app_data_root(), std::filesystem::path("/home/reseller/.local/share"));
     EXPECT_EQ(app_cache_root(), std::filesystem::path("/home/reseller/.cache"));
   }
@@ -67,14 +80,41 @@
             std::filesystem::path("/home/reseller/.local/share/com.quorvex.flipledger"));
 }
 
+TEST(Folders, EachXdgVariableMovesItsOwnFolderOnly) {
+  const ScopedEnv home("HOME", "/home/reseller");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(app_data_root(), std::filesystem::path("/srv/data"));
+    EXPECT_EQ(app_cache_root(), std::filesystem::path("/home/reseller/.cache"));
+  }
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+  EXPECT_EQ(app_data_root(), std::filesystem::path("/home/reseller/.local/share"));
+  EXPECT_EQ(app_cache_root(), std::filesystem::path("/srv/cache"));
+}
+
+// One resolver is kept through the changes: a folder remembered from its first call would show.
+TEST(Folders, TheStoresFolderIsLookedUpAtEachCall) {
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  const auto folder = store::app_data_folder("some.identifier");
+  EXPECT_EQ(folder(), std::filesystem::path("/srv/data/some.identifier"));
+  {
+    const ScopedEnv moved("XDG_DATA_HOME", "/srv/moved");
+    EXPECT_EQ(folder(), std::filesystem::path("/srv/moved/some.identifier"));
+  }
+  EXPECT_EQ(folder(), std::filesystem::path("/srv/data/some.identifier"));
+}
+
 TEST(Folders, WithoutHomeTheAccountsHomeFolder) {
   const ScopedEnv home("HOME", nullptr);
   const ScopedEnv data("XDG_DATA_HOME", nullptr);
-  // The account's home differs between machines, so only the end of .local/share is compared.
+  // The account's home differs between machines, so only the .local/share after it is compared.
   const auto root = app_data_root();
   ASSERT_TRUE(root.has_value());
   EXPECT_TRUE(root->is_absolute());
   EXPECT_EQ(root->filename(), "share");
+  EXPECT_EQ(root->parent_path().filename(), ".local");
 }
 
 TEST(Folders, TemporaryFolderIsTmpdirMadeAbsoluteElseTmp) {
@@ -90,6 +130,7 @@
   }
   // The cast gives both list elements one type, without which the loop would not compile.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(shown(unset));
     const ScopedEnv tmpdir("TMPDIR", unset);
     EXPECT_EQ(temporary_folder(), std::filesystem::path("/tmp"));
   }
